The stopped accessibility bus test goes on as soon as it finds bus daemons, without checking that they have really stopped. It could then run against a bus that still answers. Make the test confirm the stop before it triggers the login, and fail clearly otherwise.

The test builds a CStoppedProcesses from AccessibilityBusDaemons() and then asserts only that the list is not Empty(). That proves daemons were found, not that they are stopped. The destructor sends SIGCONT, and the constructor presumably sends the matching SIGSTOP. However, kill only delivers a signal, and the target may change state a moment later, or not at all if the call fails. Activate and the ctrl+shift+F1 login could therefore reach a daemon that still answers, and the test would probably still pass without exercising the silent bus.

The kernel already reports what I need: the state field in /proc/<pid>/stat, which is T for a process stopped by a signal. ChildrenOf opens that same file and splits it after the last ')', but it uses only the parent pid in fields[1]. I prefer to move this parsing into a helper that both callers share, because a second copy would have to repeat the handling of names with spaces. Checking the return value of kill would not be enough, since success says nothing about when the process stops. A fixed sleep would only be a guess, whereas WaitUntil polls the real condition and has a default timeout of 15 seconds.

Take the stat line "812 (dbus-daemon) S 805 ...". ChildrenOf(805) includes 812 today and still does so afterwards, because the fields are again "S", "805" and so on. Today the test moves on with that daemon in state S, as the list is not empty. With the new condition, S makes AllStopped() false and the test keeps waiting. Once the line reads "812 (dbus-daemon) T 805 ...", the result is true and the login starts.

A process that has gone away has no stat file, so the helper returns an empty list. value(0) then yields an empty QByteArray, which counts as not stopped, and ChildrenOf skips such a process through its size check. AllStopped() is true for an empty list, so the Empty() assertion has to stay in front of it. The new check must be an ASSERT as well, because the remaining steps mean nothing while the bus is running.

@@ -20,16 +20,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The fields of the process's stat line from its state on; empty when it is gone.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 QList<qint64> ChildrenOf(qint64 parent) {
     QList<qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (!number) continue;
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 1 && fields[1].toLongLong() == parent) children << pid;
     }
     return children;
@@ -56,6 +62,12 @@
         for (qint64 pid : m_pids) ::kill(static_cast<pid_t>(pid), SIGCONT);
     }
     bool Empty() const { return m_pids.isEmpty(); }
+    // Whether the signal has taken effect: the kernel reports each process as stopped ("T").
+    bool AllStopped() const {
+        for (qint64 pid : m_pids)
+            if (StatFields(pid).value(0) != "T") return false;
+        return true;
+    }
 
 private:
     QList<qint64> m_pids;
@@ -74,6 +86,7 @@
     auto target = StartTarget(QStringLiteral("stopped.txt"), Toolkit::kTk);
     const CStoppedProcesses stopped(AccessibilityBusDaemons());
     ASSERT_FALSE(stopped.Empty()) << "no accessibility bus in this session";
+    ASSERT_TRUE(WaitUntil([&] { return stopped.AllStopped(); })) << "the accessibility bus did not stop";
 
     Activate(target->Window());
     Keys(QStringLiteral("ctrl+shift+F1"));
